When part of a path does not exist yet, resolving it can name the wrong file. A ".." after a dangling link is taken from the folder that holds the link, not from where the link points. A path that ends in a slash, or has ".." after a missing folder, can keep a link unfollowed, and so can a looping link named through a linked folder. Two names for one file, hard links included, then compare as different, and an output could replace the history. Such names should resolve to the place they really lead to and be recognised as the same file.

When `realpath` succeeds, the answer is right. The trouble is in the fallback for paths it rejects. That code cuts the path at its last slash, and if the last name is empty, "." or "..", it returns `QDir::cleanPath` of the path. `cleanPath` works on text alone: it drops the name in front of ".." without asking whether that name is a link, and it follows no link in what remains. The same exit is taken when `linksLeft` reaches 0.

Take `/data/out` as a link to `/mnt/new`, where `/mnt` exists and `/mnt/new` does not, and the path `/data/out/../report.csv`. Today `realpath` fails, and the folder part `/data/out/..` goes through `cleanPath` and becomes `/data`, so the result is `/data/report.csv`. Once the link's target is created, the system would open `/mnt/report.csv`. If that file is the history, the present comparison says the two names differ. Callers use this answer to keep an output from replacing the history or another output, so a false "different" is the harmful direction.

There is a second gap in the same lines. After the folder is resolved, the name is only appended: `inFolder + name` is never examined again. With `/data/new` missing and `/data/copy.db` a link to `/data/history.db`, the path `/data/new/../copy.db` gives `/data/copy.db`, although that entry exists and leads to the history. The check for a link runs only on the path as given, where the missing folder makes `lstat` fail.

I could patch the recursion by resolving the folder first and then testing the joined name. That needs two recursive calls, one for the folder and one for the link target, each with its own link budget. A chain of links whose targets each mention the next link twice would then multiply the work at every level. Walking the names from the root with a single `linksLeft` avoids this, and it is also how the system reads a path. `done` holds what is resolved so far, ".." shortens it, and a link puts the names of its target in front of those still to come. In the first example the walk reaches `/data`, then the link, restarts at `/mnt/new`, steps back to `/mnt` and ends at `/mnt/report.csv`.

I keep the initial `realpath` call, so a path that it resolves gets the same answer as before. Inside the walk I also call `realpath` on each name that is not followed as a link. The present fallback gets the existing folder from `realpath`, which may return a different spelling of the name on a file system that ignores case, and I do not want to lose that. Where the name does not exist, it stays as written.

The root needs care, because it is the one folder that ends in a slash. `done` starts as "/", the joining step adds a slash only when there is none, and ".." never truncates below one character, so "/.." stays "/". Loops still end: after the budget is used up, `readlink` is no longer called, `realpath` fails on the loop, and the name is appended. The folder in front of it is resolved by then, so a link that points to itself has the same result whether it is named through a linked folder or directly.

`isSameFile` needs a change as well, because a hard link cannot be recognised from its path. If `/data/copy.db` is a hard link to `/data/history.db`, `stat` on `/data/new/../copy.db` fails, and the comparison falls back to two different strings. Trying `stat` again on the resolved path finds the shared inode. The name as given must still come first, since some names, such as a pipe under `/proc`, can be examined with `stat` although `realpath` rejects them.

Tests should pin down ".." after a dangling link, ".." after a missing folder with both a symbolic and a hard link behind it, a trailing slash on a missing name under a linked folder, and a loop reached through a linked folder. A check that two missing names in different folders remain different would guard the other direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fileidentity.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A loop of links ends the resolving, as it ends the system's.
+// At most so many links are followed by hand: a loop ends the resolving, as it ends the system's.
 constexpr int kMaxLinks = 40;
 
 QByteArray resolved(const QByteArray &path, int linksLeft)
@@ -21,26 +22,38 @@
     char buffer[PATH_MAX];
     if (::realpath(path.constData(), buffer))
         return buffer;
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
-    const QByteArray name = path.mid(slash + 1);
-    struct stat st
-    {
-    };
-    if (linksLeft > 0 && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // A dangling link: a file made through it would be made where it points.
-        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
-        if (n > 0) {
-            const QByteArray target(buffer, n);
-            return resolved(target.startsWith('/') ? target : folder + '/' + target, linksLeft - 1);
+    // Walked from the root, as the system does it: ".." leaves the folder a link leads to, not the
+    // one the link is in.
+    QByteArray done("/");
+    QByteArrayList names = path.split('/');
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        if (name == "..") {
+            done.truncate(qMax(done.lastIndexOf('/'), qsizetype(1)));
+        } else if (!name.isEmpty() && name != ".") {
+            const QByteArray next = (done.endsWith('/') ? done : done + '/') + name;
+            const ssize_t n = linksLeft > 0 ? ::readlink(next.constData(), buffer, sizeof buffer) : -1;
+            if (n > 0) {
+                // Dangling or not: a file made through the link would be made where it points.
+                const QByteArray target(buffer, n);
+                names = target.split('/') + names;
+                if (target.startsWith('/'))
+                    done = "/";
+                --linksLeft;
+            } else {
+                // What exists is spelled as the system spells it, the rest as written.
+                done = ::realpath(next.constData(), buffer) ? QByteArray(buffer) : next;
+            }
         }
     }
-    if (name.isEmpty() || name == "." || name == ".." || linksLeft == 0)
-        return QFile::encodeName(QDir::cleanPath(QFile::decodeName(path)));
-    QByteArray inFolder = resolved(folder, linksLeft);
-    if (!inFolder.endsWith('/'))
-        inFolder += '/';
-    return inFolder + name;
+    return done;
+}
+
+// Also finds the file behind a ".." that follows a folder which does not exist yet.
+bool statFile(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0
+        || ::stat(QFile::encodeName(resolvedFilePath(path)).constData(), st) == 0;
 }
 
 } // namespace
@@ -66,8 +79,7 @@
     struct stat sb
     {
     };
-    if (::stat(QFile::encodeName(a).constData(), &sa) == 0
-        && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
+    if (statFile(a, &sa) && statFile(b, &sb))
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return resolvedFilePath(a) == resolvedFilePath(b);
 }
